Taking a typed net or gross weight in the dish editor works the ingredient row's weights out twice: once on a copy of the row to check the bounds, then again on the real row to store them. The check is only valid as long as both runs give the same figures, and the calculation cannot be used without writing to a row. Please rework this so that SyoumiChanged and JunbiChanged calculate the pair of weights once, check that pair and store exactly that pair. Accepted values, rounding, refusal texts and their order, and the handling of refuse rates of 100 or more must stay the same.

The quantity edit has two public sides. AmountRefusal answers whether a text may be taken, and SyoumiChanged and JunbiChanged take it. Today both sides rest on takeNet and takeGross, which parse the cell, work out the other weight and write the row in one go. Because these functions can only write, AmountRefusal has to copy the whole row, let the copy be changed and then read Syoumi and Junbi back from it.

The consequence shows in SyoumiChanged. It calls AmountRefusal, which runs takeNet on the copy, and when that result is empty it runs takeNet again on the real row. The figures that were checked are thrown away, and the figures that are stored come from a second run. They agree today because both runs start from the same row and the same text, but nothing in the structure ties the stored pair to the checked pair.

The cause is that calculating and storing are the same operation. Once the calculation returns its result as a value, the copy has no purpose, the second run has no purpose, and the check can look at the very numbers that the row receives. So I introduce a small struct, EditWeights, with a net and a gross member, and let weightsFromNet and weightsFromGross return it in a std::optional. Both take the row by const reference, so neither can alter it.

An empty optional takes over the meaning of the old false: the text is no number, or it repeats the value that the row already has. AmountRefusal turns that into an empty refusal, as it does now, and the two Changed functions turn it into false. This distinction matters, because an empty refusal alone does not say whether there is anything to store. takeEdit therefore tests both conditions before it writes.

I considered keeping takeNet and takeGross and letting SyoumiChanged assign the checked copy back to the row. That would also avoid the second run, but AmountRefusal only returns a text, so a further helper would have to hand the copy out. It would also keep passing a complete record around when only two numbers are in question. A pair of weights says more plainly what an edit can change.

The new helpers go into the anonymous namespace ahead of quantityText. weightsFromGross calls DishEditLogic::grossToNet, which the class already declares publicly, so it does not matter that the definition comes later. That lets me drop the forward declarations of takeNet and takeGross, and also the separate anonymous namespace after JunbiChanged that holds their bodies.

Take a row with Syoumi 45, Junbi 50, Haiki 10 and Wca 0, and the text "90" in the net cell. Under the present lines the copy gets Syoumi 90 and Junbi 100, both pass the bound, and then the real row goes through the same calculation and gets 90 and 100. Under the new lines weightsFromNet returns 90 and 100 once, weightsRefusal finds nothing to refuse, and takeEdit stores those two numbers. The caller gets true in both cases.

Now take the same row and the text "9500000". The net weight is inside the bound, whose upper end is ten million grams, but the gross weight that follows is 10555555.56 and lies outside it. Today AmountRefusal returns the refusal for 準備量, and SyoumiChanged returns false with the row still at 45 and 50. The new lines produce the same text from the calculated pair, and takeEdit returns before it reaches either assignment.

The order of the refusals needs care when both weights are out of bounds. The present code reports the box typed in first and the other one only when the first is fine. weightsRefusal keeps that order for both cells. It asks for the second text only when the first is empty, which makes no difference to the result. The box names 正味量 and 準備量 move into netRefusal and grossRefusal, so 準備量 is no longer spelled out separately in AmountRefusal and FoodRefusal.

A refuse rate of 100 or more has its own rule on each side, and I keep both. For a net edit the row's Junbi stays exactly as it is: a Junbi of 50.005 remains 50.005 and is not rounded to two decimals. weightsFromNet therefore puts row.Junbi into the pair untouched, and storing it back has no effect. The kept weight is still bounded, as it is today on the copy. For a gross edit at such a rate the net weight is 0.

FoodRefusal does not parse a cell, but it needs the same gross weight rounded the same way, only with the rates of a food that the row does not have yet. The dish model passes it a food's Ref and Wca. followingGross therefore takes the rates as arguments, and weightsFromNet and FoodRefusal share it. I leave the early return for a rate of 100 or more in FoodRefusal: without it, a row whose kept weight is already out of bounds would be refused a food that it accepts today.

The comparison with the present value also stays on the unrounded number. With Syoumi at 33.33, the text "33.333" differs from it and counts as an edit, although it rounds to the same net weight. One could argue about that, but changing it would alter when callers get true, and this work is meant to change no result. The new functions therefore compare before they round, just as takeNet and takeGross do.

Some comments become false along the way. The description at the top speaks of trying the edit on a copy and names takeNet and takeGross, and the remark in FoodRefusal refers to takeNet. Both have to describe the new path. The public signatures stay as they are, so the editor window, which asks AmountRefusal for the text of a refused cell, needs no change.

The existing expectations on AmountRefusal should hold unmodified, and they are the first thing to run. Beyond them, a test should pin down that a refused text leaves both Syoumi and Junbi untouched for each of the two cells, with the 9500000 case as the net example. It should also cover a net edit at Haiki 100 with an unrounded Junbi, a gross edit at Haiki 100 giving a net weight of 0, an empty cell counting as 0, and a repeated value returning false.

@@ -1,10 +1,10 @@
 /*
  * Turns cell texts typed in the dish editor into an ingredient row's net and gross quantities,
- * checks the editor's input, and fills w_CalcData for a calculation. A quantity edit is first
- * tried on a copy of the row by AmountRefusal, which runs the same takeNet or takeGross and bounds
- * both weights through foreign::boxRefusal. Only when that check returns empty is the real row
- * changed, so a refused text never alters it. grossToNet is the reverse of
- * GrossWeightRecalc::netToGross and is shared with takeGross.
+ * checks the editor's input, and fills w_CalcData for a calculation. A quantity edit is worked out
+ * as a pair of weights apart from the row: weightsFromNet and weightsFromGross only read the row,
+ * weightsRefusal bounds the pair through foreign::boxRefusal, and takeEdit stores that same pair
+ * once it has passed, so a refused text never alters the row. grossToNet is the reverse of
+ * GrossWeightRecalc::netToGross and is shared with weightsFromGross.
  */
 #include "editing/DishEditLogic.h"
 
@@ -36,6 +36,82 @@
     return ok;
 }
 
+// The weights an edit gives a row, held apart from the row until they are checked.
+struct EditWeights {
+    double net = 0.0;   // for Syoumi
+    double gross = 0.0; // for Junbi
+};
+
+// The gross weight that follows from a net weight at these rates, rounded as the row keeps it.
+// Callers handle a refuse rate of 100 or more themselves, as it has no gross weight.
+double followingGross(const RyDataRecord& row, double net, double ref, double wca)
+{
+    return RoundOff(GrossWeightRecalc::netToGross(net, ref, wca, row.Junbi), 2);
+}
+
+// The weights after an edit of the net cell; none when the text is no number or the same value.
+std::optional<EditWeights> weightsFromNet(const RyDataRecord& row, const QString& cellText)
+{
+    double value = 0.0;
+    // The unrounded value is compared, and an equal one is no edit.
+    if (!cellValue(cellText, value) || value == row.Syoumi)
+        return std::nullopt;
+    EditWeights w;
+    w.net = RoundOff(value, 2);
+    // At 100 or more, the gross weight keeps its old value and only the net weight changes.
+    w.gross = row.Haiki < 100.0 ? followingGross(row, w.net, row.Haiki, row.Wca) : row.Junbi;
+    return w;
+}
+
+// The same for an edit of the gross cell.
+std::optional<EditWeights> weightsFromGross(const RyDataRecord& row, const QString& cellText)
+{
+    double value = 0.0;
+    if (!cellValue(cellText, value) || value == row.Junbi)
+        return std::nullopt;
+    EditWeights w;
+    w.gross = RoundOff(value, 2);
+    // A refuse rate above 100 would give a negative net quantity.
+    w.net = row.Haiki >= 100.0 ? 0.0 : DishEditLogic::grossToNet(w.gross, row.Haiki, row.Wca);
+    return w;
+}
+
+std::optional<EditWeights> editWeights(const RyDataRecord& row, const QString& cellText, bool gross)
+{
+    return gross ? weightsFromGross(row, cellText) : weightsFromNet(row, cellText);
+}
+
+QString netRefusal(double net)
+{
+    return foreign::boxRefusal(QStringLiteral("正味量"), foreign::kGrams, net);
+}
+
+QString grossRefusal(double gross)
+{
+    return foreign::boxRefusal(QStringLiteral("準備量"), foreign::kGrams, gross);
+}
+
+// The refusal of an edit's weights: the box typed in first, then the one that follows from it.
+QString weightsRefusal(const EditWeights& w, bool gross)
+{
+    const QString typed = gross ? grossRefusal(w.gross) : netRefusal(w.net);
+    if (!typed.isEmpty())
+        return typed;
+    return gross ? netRefusal(w.net) : grossRefusal(w.gross);
+}
+
+// Stores the weights that were checked; false, with the row as it was, when there is no edit or
+// it is refused.
+bool takeEdit(RyDataRecord& row, const QString& cellText, bool gross)
+{
+    const std::optional<EditWeights> w = editWeights(row, cellText, gross);
+    if (!w || !weightsRefusal(*w, gross).isEmpty())
+        return false;
+    row.Syoumi = w->net;
+    row.Junbi = w->gross;
+    return true;
+}
+
 } // namespace
 
 QString DishEditLogic::quantityText(double v)
@@ -54,79 +130,33 @@
     return RoundOff(n, 2);
 }
 
-namespace {
-
-bool takeNet(RyDataRecord& row, const QString& cellText);
-bool takeGross(RyDataRecord& row, const QString& cellText);
-
-} // namespace
-
 QString DishEditLogic::AmountRefusal(const RyDataRecord& row, const QString& cellText, bool gross)
 {
-    // The copy lets the bounds see the quantities the row would take without changing it. When the
-    // text would not be taken (no number, or the same value), the result is empty and the caller's
-    // own take also returns false.
-    RyDataRecord taken = row;
-    if (!(gross ? takeGross(taken, cellText) : takeNet(taken, cellText)))
-        return {};
-    // The box typed in first, then the one that follows from it.
-    const QString net = foreign::boxRefusal(QStringLiteral("正味量"), foreign::kGrams, taken.Syoumi);
-    const QString grossText = foreign::boxRefusal(QStringLiteral("準備量"), foreign::kGrams, taken.Junbi);
-    if (gross)
-        return grossText.isEmpty() ? net : grossText;
-    return net.isEmpty() ? grossText : net;
+    // A text that is no edit (no number, or the same value) has no weights to bound: the result is
+    // empty, and takeEdit returns false for it as well.
+    const std::optional<EditWeights> w = editWeights(row, cellText, gross);
+    return w ? weightsRefusal(*w, gross) : QString();
 }
 
 QString DishEditLogic::FoodRefusal(const RyDataRecord& row, double ref, double wca)
 {
-    // At a refuse rate of 100 or more the gross weight is never recomputed, here or in takeNet and
-    // SetFood, so there is nothing to refuse.
+    // At a refuse rate of 100 or more the gross weight is never recomputed, here or in
+    // weightsFromNet and SetFood, so there is nothing to refuse.
     if (ref >= 100.0)
         return {};
-    const double gross = RoundOff(GrossWeightRecalc::netToGross(row.Syoumi, ref, wca, row.Junbi), 2);
-    return foreign::boxRefusal(QStringLiteral("準備量"), foreign::kGrams, gross);
+    return grossRefusal(followingGross(row, row.Syoumi, ref, wca));
 }
 
 bool DishEditLogic::SyoumiChanged(RyDataRecord& row, const QString& cellText)
 {
-    // The real row is touched only after the check on the copy passes.
-    return AmountRefusal(row, cellText, false).isEmpty() && takeNet(row, cellText);
+    // The row is touched only after its new weights have passed the check.
+    return takeEdit(row, cellText, false);
 }
 
 bool DishEditLogic::JunbiChanged(RyDataRecord& row, const QString& cellText)
 {
-    return AmountRefusal(row, cellText, true).isEmpty() && takeGross(row, cellText);
-}
-
-namespace {
-
-bool takeNet(RyDataRecord& row, const QString& cellText)
-{
-    double value = 0.0;
-    // The unrounded value is compared, and an equal one reports no change.
-    if (!cellValue(cellText, value) || value == row.Syoumi)
-        return false;
-    const double net = RoundOff(value, 2);
-    // At 100 or more, Junbi keeps its old value and only Syoumi changes.
-    if (row.Haiki < 100.0)
-        row.Junbi = RoundOff(GrossWeightRecalc::netToGross(net, row.Haiki, row.Wca, row.Junbi), 2);
-    row.Syoumi = net;
-    return true;
-}
-
-bool takeGross(RyDataRecord& row, const QString& cellText)
-{
-    double value = 0.0;
-    if (!cellValue(cellText, value) || value == row.Junbi)
-        return false;
-    const double gross = RoundOff(value, 2);
-    // A refuse rate above 100 would give a negative net quantity.
-    row.Syoumi = row.Haiki >= 100.0 ? 0.0 : DishEditLogic::grossToNet(gross, row.Haiki, row.Wca);
-    row.Junbi = gross;
-    return true;
-}
-
-} // namespace
+    return takeEdit(row, cellText, true);
+}
 
 int DishEditLogic::servingsOf(const QString& servings)
 {
